NetChannel handles several failures badly. Sending on a listening channel before anyone has contacted it aborts the process; such packets should be held and go out once the first remote is adopted. Some failures are also silent or poorly explained in the log. A refused send on an idle channel, an unusable host or port given to connect, and a port cut to 16 bits should each be reported. The full-queue, too-small, ignored-datagram and oversized-packet messages should say enough to find the cause. Return values and existing message openings should stay as they are.

The most serious problem is in send on a listening channel. listen calls reset and sets the state to kListening, but the peer remains a default NetAddress until takeSender adopts the first sender. send only refuses when the state is kIdle or the queue is full, so it accepts a packet on a listening channel that has nobody to talk to. flush then resends every occupied slot without first asking whether there is a peer.

The default NetAddress is address 0 with port 0. On Linux, a UDP send to port 0 fails, and UdpSocket documents that a send returning anything other than the requested length aborts the process. A server that calls listen and then send one moment too early therefore dies, although nothing is wrong with the packet and a client may be about to arrive.

There are two ways to survive this: refuse the packet or keep it. The header says that send returns false only when the channel is idle or the queue is full, and a listening channel with free slots is neither. The ring already stores packets that are waiting for an acknowledgement, so it can also store packets that are waiting for a peer. I therefore let send queue as usual and return true, and make flush return early while peer equals NetAddress(). That is the same comparison takeSender uses when it decides whether a sender may be adopted.

Holding packets is only half of the behaviour, because something has to release them. A later flush by the caller would do it, but then delivery would depend on how often the caller happens to flush. The moment of adoption in takeSender is the natural trigger: once peer is assigned, I count the occupied slots, and if there are any I log the count and call flush. When nothing was held, adoption sends nothing extra, so a server that waits for its client before sending sees the same traffic as now.

As an example, take a listening channel that sends one byte straight after listen. Today the packet gets number 0, flush tries to send it to 0.0.0.0 port 0, and the process aborts. With the change, the log says that there is no peer yet and that packet 0 is held back, and send returns true. When the first valid datagram arrives, its sender becomes the peer and packet 0 goes out at once.

I log the held packet in send and not in flush. send runs once per packet, and without a peer no more than sixteen packets can be queued, so the number of these lines is bounded. flush may be called any number of times while the server waits, and a line there would repeat for as long as nobody connects.

The full-queue message needs more than its present text, "Queue is full". The slot at writeIndex alone decides the refusal, even when later slots are free again, so the bare text can mislead. Suppose packets 0 to 15 have been sent and all but packet 0 have been acknowledged. The next send is refused and today's line suggests sixteen stuck packets. The new line names packet 0, the peer that has not acknowledged it, and 1 of 16 slots in use. That points to one lost acknowledgement and not to a dead peer.

Since packets can now wait without a peer, the queue can also fill before anyone connects. Blaming a missing acknowledgement would be wrong in that case, so the message has a separate form which says that the packets are held back because there is no peer yet. The flush after the message stays and simply does nothing until a peer exists.

A refusal on an idle channel is completely silent at the moment. The game code that sends its connection packet ignores the result of send, so a missing listen or connect leaves no trace there. I add an error line with the size and a hint to call listen or connect first. The return value is still false, and the idle check still comes before the size check.

The oversized-packet message converts the size to int before printing it. If a caller subtracts its way below zero and passes 0xFFFFFFFF, the log claims that packet size -1 is larger than max 64, which looks like nonsense. Printing both values as unsigned gives 4294967295 instead. Ordinary sizes such as 65 print exactly as they do today, and the abort stays, because a packet over kMaxPayload is a programming error.

connect has a related gap. NetAddress::fromString does no name lookup and returns 255.255.255.255 for text it rejects, so a host name passed by mistake turns into a peer that is probably unreachable, and the first send is then likely to abort far from the real mistake. I check for INADDR_NONE right after the conversion and print the host as it was passed. Port 0 gets its own line for the same reason. I considered leaving the channel idle instead, but that would change the state callers get from connect, so it still ends in kConnected and only the log gains the cause.

Ports have one more trap: NetAddress keeps only the low 16 bits. With 70000, listen logs that it will listen on port 70000 but binds 4464, and nothing mentions the difference. Comparing the requested port with the one stored in the address catches this in both listen and connect, including negative values. Port 0 passes this comparison, which is right for listen, where it asks the system for any free port.

The remaining messages concern incoming datagrams. The too-small line prints a length that reads like a packet number and does not say who sent it, so I append the sender and the required minimum of 4 bytes. The ignored-datagram line gains the current peer, which shows immediately whether a client came back from a different port. Writing out four octets and a port at every call would be clumsy, so one small function formats an address for all of these lines. I extend the existing texts at the end and leave their openings alone, so a log search for the old beginning still matches.

A test should first pin the peerless case: listen, send, check that it returns true and the process survives, then let a second channel connect and send, and check that the held payload arrives after the listener's next receive. A second test should fill all sixteen slots without a peer and expect the seventeenth send to return false. The message checks can look for the sequence number, the address or the port in the captured standard error, because logMessage writes there too.

@@ -1,6 +1,7 @@
 /*
  * Gives reliable, ordered delivery over the UDP socket. send copies each payload into the next of
- * sixteen ring slots under a 31-bit sequence number, then flush resends every occupied slot. A
+ * sixteen ring slots under a 31-bit sequence number, then flush resends every occupied slot. While
+ * no peer is known, flush holds the slots back, and they go out once the first sender is adopted. A
  * slot is freed only when the peer's acknowledgement for its number arrives. receive drains the
  * socket and drops short datagrams and those from strangers. It frees slots on acknowledgements,
  * acknowledges data up to the expected number, and returns only the packet numbered nextExpected.
@@ -11,8 +12,10 @@
 #include <endian.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tesmora/core/log.h"
 
@@ -37,6 +40,56 @@
 // Index 0 is the most significant byte: 0x01020304 gives 1, 2, 3, 4.
 int octet(const NetAddress& address, int index) {
     return static_cast<int>((address.address >> (24 - 8 * index)) & 0xFF);
+}
+
+// Dotted address and port, for the messages below.
+std::string addressText(const NetAddress& address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d:%d", octet(address, 0), octet(address, 1),
+                  octet(address, 2), octet(address, 3), address.port);
+    return text;
+}
+
+// NetAddress keeps the low 16 bits of a port, so the one in use can differ from the request.
+void reportPort(int requested, uint16_t used) {
+    if (used != requested) {
+        logMessage("NETWORK ERROR: port %d is outside 0 to 65535, using %d", requested, used);
+    }
+}
+
+// Names what is wrong with a peer that packets cannot be sent to.
+void reportPeer(const char* host, const NetAddress& peer) {
+    // fromString gives this address for any text that it rejects.
+    if (peer.address == INADDR_NONE) {
+        logMessage("NETWORK ERROR: host \"%s\" is not a usable dotted IPv4 address", host);
+    }
+    if (peer.port == 0) {
+        logMessage("NETWORK ERROR: %s has port 0, which cannot receive packets",
+                   addressText(peer).c_str());
+    }
+}
+
+int occupiedSlots(const SendSlot (&slots)[kSendSlots]) {
+    int occupied = 0;
+    for (const SendSlot& slot : slots) {
+        if (slot.length != 0) {
+            ++occupied;
+        }
+    }
+    return occupied;
+}
+
+// `blocking` is the occupied slot that the next packet would need.
+void reportFullQueue(const NetAddress& peer, const SendSlot (&slots)[kSendSlots],
+                     const SendSlot& blocking) {
+    const int occupied = occupiedSlots(slots);
+    if (peer == NetAddress()) {
+        logMessage("NETWORK WARNING: Queue is full: %d packets held back, no peer yet", occupied);
+        return;
+    }
+    logMessage("NETWORK WARNING: Queue is full: packet %u not acknowledged by %s, "
+               "%d of %d slots in use",
+               le32toh(blocking.sequence), addressText(peer).c_str(), occupied, kSendSlots);
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
 void NetChannel::listen(int port) {
     logMessage("NETWORK INFO: Will listen on *:%d", port);
     reset();
-    socket.bind(NetAddress(port));
+    const NetAddress local(port);
+    reportPort(port, local.port);
+    socket.bind(local);
     state = kListening;
 }
 
@@ -73,24 +128,34 @@
     // A connecting channel knows its peer from the start, so takeSender accepts datagrams from
     // that address alone.
     peer = NetAddress::fromString(host, port);
+    // Only reported: the channel still counts as connected, and the log tells why sends fail.
+    reportPort(port, peer.port);
+    reportPeer(host, peer);
     state = kConnected;
 }
 
 bool NetChannel::send(const void* data, uint32_t size) {
     if (state == kIdle) {
+        logMessage("NETWORK ERROR: cannot send %u bytes on an idle channel, "
+                   "listen or connect first",
+                   size);
         return false;
     }
     if (size > kMaxPayload) {
-        logMessage("NETWORK FATAL: packet size %d is larger than max %d", static_cast<int>(size),
-                   static_cast<int>(kMaxPayload));
+        // Printed unsigned, so that a huge size does not show up as a negative one.
+        logMessage("NETWORK FATAL: packet size %u is larger than max %u", size, kMaxPayload);
         std::abort();
     }
     // The slot filled sixteen packets ago decides, even when later ones are free again.
     SendSlot& slot = slots[writeIndex];
     if (slot.length != 0) {
-        logMessage("NETWORK WARNING: Queue is full");
+        reportFullQueue(peer, slots, slot);
         flush();
         return false;
+    }
+    // Logged here, once per packet, because flush may run any number of times without a peer.
+    if (peer == NetAddress()) {
+        logMessage("NETWORK INFO: no peer yet, packet %u is held back", nextOutgoing);
     }
     // The length includes the header: a 36-byte game packet occupies 40.
     slot.length = size + kHeaderSize;
@@ -107,6 +172,11 @@
 }
 
 void NetChannel::flush() {
+    // Without a peer there is no destination, and the socket aborts the process when a send fails.
+    // The packets keep their slots until takeSender adopts a peer.
+    if (peer == NetAddress()) {
+        return;
+    }
     // Index order, not sequence order: after a wrap the newest packet goes out first.
     for (const SendSlot& slot : slots) {
         // Free slots have length 0 and are skipped.
@@ -129,7 +199,8 @@
             return nullptr;
         }
         if (lastLength < static_cast<int32_t>(kHeaderSize)) {
-            logMessage("NETWORK ERROR: packet %d is too small", lastLength);
+            logMessage("NETWORK ERROR: packet %d is too small: %s sent fewer than %u bytes",
+                       lastLength, addressText(sender).c_str(), kHeaderSize);
             continue;
         }
         if (!takeSender(sender)) {
@@ -173,13 +244,19 @@
     // Only a listening channel that has no peer yet adopts a new sender; after that, and always on
     // a connecting channel, other senders are dropped.
     if (state == kListening && peer == NetAddress()) {
-        logMessage("NETWORK WARNING: new remote addr %d.%d.%d.%d:%d", octet(sender, 0),
-                   octet(sender, 1), octet(sender, 2), octet(sender, 3), sender.port);
+        logMessage("NETWORK WARNING: new remote addr %s", addressText(sender).c_str());
         peer = sender;
+        // Packets queued before anyone was known go out now, not at the caller's next flush.
+        const int held = occupiedSlots(slots);
+        if (held > 0) {
+            logMessage("NETWORK INFO: sending %d held back packets to %s", held,
+                       addressText(peer).c_str());
+            flush();
+        }
         return true;
     }
-    logMessage("NETWORK WARNING: ignored datagram from %d.%d.%d.%d:%d", octet(sender, 0),
-               octet(sender, 1), octet(sender, 2), octet(sender, 3), sender.port);
+    logMessage("NETWORK WARNING: ignored datagram from %s, the peer is %s",
+               addressText(sender).c_str(), addressText(peer).c_str());
     return false;
 }
 
